Clicks on the tray icon are sometimes reported as the wrong kind. A double-click with the middle button gives no event itself, but the next single left or right click then arrives as a double-click. Likewise, when the left button is held after a double-click press and the right button is clicked, the right click is reported as the double-click. A button pressed on the icon but released away from it also counts as a click, so the user cannot back out. Each click should be classified by its own button's presses, and a release off the icon should give no event.

The tray code classifies a click when the button is released. `OnTrayPress` sets `doubleClick` on the `TrayRecord` when GDK delivers a `GDK_2BUTTON_PRESS`, and `OnTrayRelease` reads that flag to choose between the single and the double variant of the tray kind. The flag is one `bool` for the whole icon, and the press handler never looks at `press->button`. That is the cause of the misclassification.

The middle button shows it most clearly. A double-click with button 2 sets `doubleClick` to true. Its release then reaches the check for buttons 1 and 3 and returns before the line that clears the flag, so the flag survives. An ordinary left click afterwards has a press of type `GDK_BUTTON_PRESS`, which changes nothing, and a release with button 1, which finds the flag set. The window receives `trayLeftDoubleClick` where `trayLeftClick` is right. With the new lines the press of button 2 finds no mark to set, so the left click gives `trayLeftClick`.

Overlapping buttons go wrong in the same way. Suppose the left button is held after its double-click press, and the right button is then pressed and released. Today the right release takes the flag and posts `trayRightDoubleClick`, and the left release that follows posts `trayLeftClick`. Both are wrong. With a separate mark for each button, the right release posts `trayRightClick` and the left release posts `trayLeftDoubleClick`.

The smallest repair would be to ignore button 2 in the press handler, or to clear the flag before the early return. Either would cure the middle button but leave the overlapping case, because left and right would still share one flag. Remembering which button made the last double-click would come closer, but a second button could still overwrite it. Two `bool` members and a small lookup, `DoubleClickMark`, express the real rule. The lookup returns `nullptr` for any other button, so it also replaces the explicit test for 1 and 3 in the release handler, and both handlers agree on which buttons matter.

There is one more way for a mark to go stale: the release may never arrive, for example if the icon is taken out of the tray while the button is down. GDK reports the second press of a double-click first as an ordinary `GDK_BUTTON_PRESS` and then as a `GDK_2BUTTON_PRESS`. I can therefore clear the button's mark on every ordinary press without losing a genuine double-click, since the double-click press follows and sets it again. A third quick press brings its own ordinary press and then a `GDK_3BUTTON_PRESS`, which sets nothing, so its release is a single click, as it is today.

The other gap is a release away from the icon. X grabs the pointer for the window in which a button goes down, so the release is delivered to the icon even after the user has dragged off it. `OnTrayRelease` never looks at the position, so that release is posted as a click. The toolkit interface promises that clicks on the icon arrive as tray events, and letting go somewhere else is the usual way to abandon a click.

I compare the event's `x` and `y` with the size of the window the event belongs to, because GDK gives both in that window's coordinates. On an icon window 24 pixels wide and high, a release at x 40, y 10 posts `trayLeftClick` today and posts nothing with the new check, while a release at x 10, y 10 still posts the click. The lower bound is inclusive and the upper one exclusive, so 0 is inside and 24 is outside. `gtk_status_icon_get_geometry` would be the alternative, but it works in screen coordinates and can report failure, which would need a fallback. If an event carries no window, there is nothing to compare with, and I count the release as over the icon, which keeps the present result.

The order inside the release handler matters. I read the mark into a local and clear it before the position check. Otherwise a double-click abandoned by dragging off would leave its mark set. The next ordinary press would clear it anyway, but I prefer that a release always ends the state of its button. An abandoned first press followed quickly by a second one may still count as a double-click, because GDK decides that from the presses, and I leave that decision to GDK.

Callers need no change: the four tray kinds and the fields of `WindowEvent` keep their meaning, and ordinary single and double clicks are posted as before. One point still has to be checked: a panel that forwards synthetic clicks to docked icons must give coordinates inside the icon's window. It probably does, since such events are meant to look like real ones.

A test should pin down the sequences rather than the members. A middle double-click followed by a left click must give exactly one event, `trayLeftClick`. A right click during a held left double-click must give `trayRightClick` and then `trayLeftDoubleClick`. A press on the icon with the release outside must give no event, and a plain click after it must give a single click. A plain left double-click should also be checked, because clearing on the ordinary press relies on the order in which GDK delivers the two press events.

@@ -1,5 +1,6 @@
 // The tray part of the GTK 2 gadget toolkit: a status icon that docks into the desktop's system
 // tray (freedesktop System Tray protocol) and turns presses and releases on it into tray events.
+// A button pressed on the icon but released away from it gives no event.
 #include <gdk/gdkx.h>
 
 #include <map>
@@ -12,30 +13,61 @@
 
 namespace {
 
+// The mouse buttons whose clicks become tray events, by their GDK numbers.
+constexpr guint leftButton = 1;
+constexpr guint rightButton = 3;
+
 struct TrayRecord {
     int tray = 0;
     int window = noWindow;
     GtkStatusIcon* icon = nullptr;
-    // Set by a double-click press: the next release of the left or right button is a double-click.
-    bool doubleClick = false;
+    // Kept for each button by itself. Set by a double-click press: the release of that button is
+    // a double-click. Cleared by that release, or by the button's next ordinary press when the
+    // release never came.
+    bool leftDoubleClick = false;
+    bool rightDoubleClick = false;
 };
 std::map<int, std::unique_ptr<TrayRecord>> trays;
 
+// The double-click mark of a button; nullptr for a button whose clicks give no tray events.
+bool* DoubleClickMark(TrayRecord* record, guint button) {
+    if (button == leftButton) return &record->leftDoubleClick;
+    if (button == rightButton) return &record->rightDoubleClick;
+    return nullptr;
+}
+
+// The pointer is grabbed while a button is held, so the release arrives even when the pointer has
+// left the icon; its position then lies outside the icon's window.
+bool ReleasedOverIcon(const GdkEventButton* release) {
+    if (!release->window) return true;
+    return release->x >= 0 && release->y >= 0 &&
+           release->x < gdk_window_get_width(release->window) &&
+           release->y < gdk_window_get_height(release->window);
+}
+
 gboolean OnTrayPress(GtkStatusIcon*, GdkEventButton* press, gpointer data) {
-    if (press->type == GDK_2BUTTON_PRESS) static_cast<TrayRecord*>(data)->doubleClick = true;
+    bool* mark = DoubleClickMark(static_cast<TrayRecord*>(data), press->button);
+    if (!mark) return TRUE;
+    // The second press of a double-click comes twice: first as an ordinary press, then as a
+    // double-click press. Clearing on the ordinary one therefore loses no double-click.
+    if (press->type == GDK_BUTTON_PRESS) *mark = false;
+    if (press->type == GDK_2BUTTON_PRESS) *mark = true;
     return TRUE;
 }
 
 gboolean OnTrayRelease(GtkStatusIcon*, GdkEventButton* release, gpointer data) {
     auto* record = static_cast<TrayRecord*>(data);
-    if (release->button != 1 && release->button != 3) return TRUE;
+    bool* mark = DoubleClickMark(record, release->button);
+    if (!mark) return TRUE;
+    const bool doubleClick = *mark;
+    *mark = false;
+    if (!ReleasedOverIcon(release)) return TRUE;
     WindowEvent event;
     event.kind = EventKind::Tray;
     event.window = record->window;
     event.tray = record->tray;
-    event.trayKind = release->button == 1 ? (record->doubleClick ? trayLeftDoubleClick : trayLeftClick)
-                                          : (record->doubleClick ? trayRightDoubleClick : trayRightClick);
-    record->doubleClick = false;
+    event.trayKind = release->button == leftButton ? (doubleClick ? trayLeftDoubleClick : trayLeftClick)
+                                                   : (doubleClick ? trayRightDoubleClick : trayRightClick);
     PostWindowEvent(event);
     return TRUE;
 }
